Showing a menu with TrackPopupMenu leaves it dead for the window it served before. When the pop-up closes, its items have no target and its menus have no delegate, so a menu that also sits in a window's menu bar stops sending commands until someone calls WEMU_SetMenuDestination again. Showing a menu as a pop-up should leave its destinations as they were: same targets, actions and delegates, submenus included. Items that the WM_INITMENUPOPUP handler adds should end up like their siblings, and a window that goes away while the menu is open must not come back as a target.

TrackPopupMenu has to learn which item the user picks, so it points the menu's tagged items at a TrackReceiver on the stack for as long as the menu is open. When tracking ends, it calls setDestination with a null target and a null delegate. That is correct as far as the receiver is concerned, because the receiver is about to disappear. It also throws away whatever the menu was wired to before the call, and the comment there admits it: any earlier destination is lost, and the caller must set it again.

That rule is easy to miss. The program's main window gets a menu bar through SetMenu, and showing one of that bar's submenus as a context menu is a natural thing to do. After such a pop-up, the items still look enabled, but choosing them from the bar reaches nobody. The delegate is gone as well, so the window no longer hears about the menu before it opens, and checked or greyed items would probably go stale.

Take a menu with one item, tag 42, whose target and delegate are a window W. With the present lines, the user opens it as a pop-up and dismisses it: TrackPopupMenu answers 0, the item's target is null and the menu's delegate is null. With the new lines the answer is still 0, but the item's target is W again with the action it had, and the delegate is W. If the user picks 42 instead, W still receives WM_COMMAND with 42 and the function answers 1, or it answers 42 under TPM_RETURNCMD.

The simplest remedy would be to call WEMU_SetMenuDestination with the window passed to TrackPopupMenu once tracking is over. I reject that, because the window that shows the pop-up need not be the one the menu serves. It would also wire up menus that had no destination at all, and it would flatten a menu whose items point at different targets. Only remembering what each item and each menu had gives the right answer in all of these cases.

So the receiver borrows the menu and gives it back. The borrow function walks the tree, and for every tagged item that points elsewhere it stores the target and action in a map before pointing the item at the receiver. It does the same with each menu's delegate. The giveBack function writes the stored values back. An item that had no target gets none back, so a menu made only for use as a pop-up still ends with null targets.

The walk happens more than once, because the window may rebuild the menu while it handles WM_INITMENUPOPUP. The present code already sets the destination again after each such message. borrow takes over that role, and its rule is that anything not pointing at the receiver is remembered as it is now. If the handler itself calls WEMU_SetMenuDestination, which the old comment more or less invited, the newer destination replaces the remembered one and survives the pop-up. If the handler clears a target, the cleared state is remembered in the same way.

Items inserted during tracking need separate care. The file's rule is that items inserted later copy a sibling's target, and while the menu is open that sibling points at the receiver. Such an item already points at the receiver when borrow sees it, so there is nothing to remember for it. After the remembered items are restored, settleAdded finds those that still point at the receiver, clears them, and lets adoptSiblingTarget choose again from siblings that now have their real targets.

As an example, suppose W's handler inserts item 43 next to item 42. With the present lines both end with a null target. With the new lines 42 goes back to W first, and then 43 copies W from 42, just as it would have done if it had been inserted while the menu was closed. settleAdded clears all such items before the first one looks for a sibling, since otherwise one new item could copy the receiver from another. It looks at the target rather than the tag, so a separator that copied its sibling's target is settled too.

giveBack starts with one more borrow of the whole tree. Something may change the menu between the last message and the end of tracking, for instance a timer that fires in the nested loop. The extra walk makes sure that every menu now in the tree has a record before anything is restored. Items that have left the tree are restored from their own records, but only if they still point at the receiver, so a target they were given in the meantime is respected.

The maps are keyed by raw pointers, so each record also holds a Retained reference. Without it, a handler that deletes an item could free the object while its record stays behind, and a new item might take the same address and inherit the wrong destination. Retained can be neither copied nor moved, which suits an unordered_map because its nodes stay in place. The maps are emptied in giveBack, so the extra references are gone before WM_COMMAND is sent.

Remembering targets brings one new duty. A window may be destroyed while the pop-up is open, and the record would then restore a target that no longer exists. WEMU_Internal_ForgetMenuTarget is the place that clears a departing window from menus, so it now also visits every open receiver. It clears the window from the tracked tree and from the records. The tree matters as well as the records, because a handler could set the window as the destination and then destroy it before the next borrow.

For that visit the receivers form a chain: the constructor makes the new receiver innermost and the destructor puts the outer one back. Pop-ups nest strictly, since each runs inside its own TrackPopupMenu call. If a handler shows the same menu again, the inner receiver remembers the outer one as the target and restores it, so the outer pop-up goes on working. The present code would leave those items with no target until the outer call sets its destination again.

I also considered WEMU_WindowRef, which answers a window only while that very window lives. It would cover windows, but a target may be another kind of MenuTarget, such as the application controller, so I would need a cast and two kinds of record. It also depends on the handle having been published, and a plain handle in a test probably has not been. Going through the existing forget function treats all targets alike.

Tests should pin several things. After a dismissed and after a chosen pop-up, the target, action and delegate of a nested item and its menu equal what they were, and a menu without a destination still has none. An item inserted in WM_INITMENUPOPUP ends with its sibling's target, and a destination set in that handler stays. A window forgotten during tracking is null afterwards, and the menu's retainCount is unchanged. The answers of TrackPopupMenu and the WM_COMMAND it sends should be checked alongside, because neither changes.

@@ -4,13 +4,15 @@
  * reach a window because setDestination gives each tagged item, in every submenu, that window as
  * its target and action. Items inserted later copy a sibling's target. WEMU_GenerateMenuFromList
  * builds nested menus from a flat table of rows. TrackPopupMenu points the pop-up's items at a
- * TrackReceiver on the stack while the menu runs, then clears them and either returns the chosen
- * command or sends it as WM_COMMAND.
+ * TrackReceiver on the stack while the menu runs, then gives each item and menu back the
+ * destination it had and either returns the chosen command or sends it as WM_COMMAND.
  */
 #include "wemu/menus.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/view.h"
@@ -22,6 +24,7 @@
 using vq::platform::MenuDelegate;
 using vq::platform::MenuItem;
 using vq::platform::MenuTarget;
+using vq::platform::Retained;
 using vq::platform::Window;
 
 namespace {
@@ -101,7 +104,7 @@
 }
 
 // Only items with a nonzero tag get the target. The delegate is set on every nested menu, so
-// menuNeedsUpdate reaches the receiver for submenus as well.
+// menuNeedsUpdate reaches the window for submenus as well.
 void setDestination(Menu* m, MenuTarget* target, MenuDelegate* delegate, int action) {
   m->setDelegate(delegate);
   for (int i = 0; i < m->itemCount(); ++i) {
@@ -125,19 +128,112 @@
   if (Menu* sub = it->submenu()) sub->setTitle(title);
 }
 
-// Receives the choice of a tracked pop-up menu and lets the window update each menu shown.
+// Where an item sends its command when it is not borrowed by a pop-up. The reference keeps the
+// item's address from being reused while the record exists.
+struct SavedItem {
+  Retained<MenuItem> item;
+  MenuTarget* target = nullptr;
+  int action = 0;
+};
+
+// The delegate of a menu when it is not borrowed by a pop-up.
+struct SavedMenu {
+  Retained<Menu> menu;
+  MenuDelegate* delegate = nullptr;
+};
+
+// Receives the choice of a tracked pop-up menu and lets the window update each menu shown. It
+// borrows the items and menus for that time: borrow points them here and remembers what they had,
+// giveBack restores it.
 struct TrackReceiver : MenuTarget, MenuDelegate {
+  // The receiver of the pop-up opened last; the others follow through outer.
+  static inline TrackReceiver* innermost = nullptr;
+
+  TrackReceiver* outer;
+  Menu* root;  // the tracked menu, none once given back
   HWND__* cbwnd = nullptr;
   int32_t act = 0;
+  std::unordered_map<MenuItem*, SavedItem> items;
+  std::unordered_map<Menu*, SavedMenu> menus;
+
+  explicit TrackReceiver(Menu* menu) : outer(innermost), root(menu) { innermost = this; }
+  ~TrackReceiver() override { innermost = outer; }
+  TrackReceiver(const TrackReceiver&) = delete;
+  TrackReceiver& operator=(const TrackReceiver&) = delete;
+
   void performMenuAction(int, MenuItem& sender) override {
     if (sender.tag() != 0) act = sender.tag();
   }
-  // The window may rebuild the menu while handling WM_INITMENUPOPUP, so the destination is set
+  // The window may rebuild the menu while handling WM_INITMENUPOPUP, so the menu is borrowed
   // again afterwards to cover items it added.
   void menuNeedsUpdate(Menu& m) override {
     if (!cbwnd) return;
     SendMessage(cbwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&m), 0);
-    setDestination(&m, this, this, WEMU_ACTION_COMMAND);
+    borrow(&m);
+  }
+
+  // Points the tagged items of this menu and its submenus here, and the menus' delegates too.
+  // Whatever points elsewhere is remembered as it is now, so a later call picks up a destination
+  // that was set in between.
+  void borrow(Menu* m) {
+    SavedMenu& savedMenu = menus[m];
+    savedMenu.menu.reset(m);
+    if (m->delegate() != this) {
+      savedMenu.delegate = m->delegate();
+      m->setDelegate(this);
+    }
+    for (int i = 0; i < m->itemCount(); ++i) {
+      MenuItem* it = m->itemAt(i);
+      if (it->tag() != 0 && it->target() != this) {
+        SavedItem& savedItem = items[it];
+        savedItem.item.reset(it);
+        savedItem.target = it->target();
+        savedItem.action = it->action();
+        it->setTarget(this);
+        it->setAction(WEMU_ACTION_COMMAND);
+      }
+      if (Menu* sub = it->submenu()) borrow(sub);
+    }
+  }
+
+  // Restores every item and menu that still points here and drops the records.
+  void giveBack() {
+    borrow(root);  // gives a record to each menu that joined the tree since the last call
+    for (auto& [it, saved] : items) {
+      if (it->target() != this) continue;
+      it->setTarget(saved.target);
+      it->setAction(saved.action);
+    }
+    for (auto& [m, saved] : menus) {
+      if (m->delegate() == this) m->setDelegate(saved.delegate);
+      settleAdded(m);
+    }
+    items.clear();
+    menus.clear();
+    root = nullptr;
+  }
+
+  // Items inserted while the menu was borrowed copied this receiver from a sibling and have no
+  // record. All are cleared first, so that none copies it from another; then each looks for a
+  // sibling's destination again, as on insertion.
+  void settleAdded(Menu* m) {
+    std::vector<MenuItem*> added;
+    for (int i = 0; i < m->itemCount(); ++i) {
+      MenuItem* it = m->itemAt(i);
+      if (it->target() != this) continue;
+      it->setTarget(nullptr);
+      it->setAction(0);
+      added.push_back(it);
+    }
+    for (MenuItem* it : added) adoptSiblingTarget(m, it);
+  }
+
+  // Drops a window from the records, so giveBack does not restore it.
+  void forget(HWND__* window) {
+    for (auto& [it, saved] : items)
+      if (saved.target == static_cast<MenuTarget*>(window)) saved.target = nullptr;
+    for (auto& [m, saved] : menus)
+      if (saved.delegate == static_cast<MenuDelegate*>(window)) saved.delegate = nullptr;
   }
 };
 
@@ -586,6 +682,7 @@
   // A window that does not take commands leaves the menu as it was; a null window clears the
   // targets.
   if (window && !window->answersWemuCommand()) return;
+  // Set while the menu is open as a pop-up, the destination stays after the pop-up closes.
   setDestination(menu, window, window, WEMU_ACTION_COMMAND);
 }
 
@@ -602,14 +699,19 @@
 }
 }  // namespace
 
-// Clears the window from its own menu, from the main menu when a backend exists, and from the
-// default modal menu, so no item or delegate keeps pointing at it.
+// Clears the window from its own menu, from the main menu when a backend exists, from the default
+// modal menu, and from every open pop-up with the destinations it will restore, so no item or
+// delegate keeps pointing at it or returns to it.
 void WEMU_Internal_ForgetMenuTarget(HWND__* window) {
   if (!window) return;
   forgetTarget(window->wemuGetMenu(), window, 0);
   if (vq::platform::hasBackend())
     forgetTarget(vq::platform::services().application().mainMenu(), window, 0);
   forgetTarget(WEMU_GetDefaultModalWindowMenu(), window, 0);
+  for (TrackReceiver* r = TrackReceiver::innermost; r; r = r->outer) {
+    forgetTarget(r->root, window, 0);
+    r->forget(window);
+  }
 }
 
 int TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND__* window, const RECT*) {
@@ -626,20 +728,21 @@
   if (Window* w = view->window()) where = {where.x - w->frame().x, where.y - w->frame().y};
   where.y -= 4;
 
-  TrackReceiver receiver;
+  TrackReceiver receiver(menu);
   // With TPM_NONOTIFY no menu sends WM_INITMENUPOPUP, and no command is sent at the end.
   receiver.cbwnd = (flags & TPM_NONOTIFY) ? nullptr : window;
-  // A reference is held while the menu is tracked and dropped after the targets are cleared.
+  // A reference is held while the menu is tracked and dropped after the menu is given back.
   menu->retain();
-  setDestination(menu, &receiver, &receiver, WEMU_ACTION_COMMAND);
+  receiver.borrow(menu);
   if (!(flags & TPM_NONOTIFY) && window) {
     SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    setDestination(menu, &receiver, &receiver, WEMU_ACTION_COMMAND);  // it may have changed
+    receiver.borrow(menu);  // it may have changed
   }
   vq::platform::services().menuTracking().popUpContextMenu(*menu, where, view);
-  // The receiver lives on the stack, so every item's target is cleared. Any destination set
-  // earlier is lost too, and a menu that also serves a window needs WEMU_SetMenuDestination again.
-  setDestination(menu, nullptr, nullptr, 0);
+  // The receiver lives on the stack, so the items and menus go back to the destinations they had,
+  // and a menu that also serves a window goes on serving it. This comes before WM_COMMAND is sent,
+  // because its handler may show the menu again.
+  receiver.giveBack();
   menu->release();
   int32_t command = receiver.act;
   if (command == 0) return 0;
